AimIK only aims well when its bone list is in parents-first order with no repeats. If a child is listed before its parent, the parent turns last and carries the aimed transform away from the aim that was just found, so passes are wasted and an error can remain. If a bone is listed twice, its partial IKPositionWeight is applied twice and it turns too little. Please make Solve accept the usable bones in any order and count a repeated bone once, at its larger listed weight. Parents-first lists without repeats must give the same result as today.

Solve builds its working chain by pushing each usable bone in the order in which solver.bones lists it, with the clamped weight in a parallel vector. Nothing afterwards looks at how those bones relate to each other. The field's documentation asks for parents first, but a list in another order is accepted silently and solved in that order.

The order matters because of how a pass divides the turn. Bone i takes weights[i] / (n - i) of what is left, so with full weights the last bone closes the whole remaining angle. If that last bone is the aimed transform, turning it leaves its own position alone and the pass ends on the goal. If the last bone is an ancestor, its turn swings the aimed transform to a new position. The direction to the goal then changes after the aim was matched to the old one.

A concrete case shows the size of this. A spine sits at the origin and a gun one metre in front of it at (0, 0, 1), aiming along forward, with the goal at (1, 0, 1). The gun therefore needs 90 degrees of yaw. Both bones have weight 1, and the goal is within the clamp limit. With the list [gun, spine], the gun turns 45 degrees and then the spine turns the remaining 45. The spine's turn moves the gun to about (0.707, 0, 0.707), where the goal lies at 45 degrees of yaw while the gun aims at 90. One pass ends 45 degrees off, and a second pass still leaves about 38.

With parents first, the same input behaves very differently. The spine takes half of 90 degrees, which moves the gun to the same (0.707, 0, 0.707) and leaves it aiming at 45 degrees. The goal is at exactly 45 degrees from there, so the gun has nothing left to do and the error after one pass is zero. The exact zero is a coincidence of this geometry. The general point is that a full-weight aimed transform in last place always corrects whatever its parents' turns have shifted.

Repeated bones go wrong in a different place, the final blend. That loop slerps from start[i] to the bone's current local rotation once per chain entry. With the list [gun, gun], the two entries together make the full 90 degree turn. At an IKPositionWeight of 0.5, the first blend brings the gun to 45 degrees. The second blend then starts from that already blended rotation and brings it to 22.5. The user asked for half and gets a quarter. Once the gun is in the chain a single time, it turns 90 degrees and is blended once to 45.

The hierarchy already contains the right order, so I derive it there. Every bone that passes the ancestor check is the aimed transform or lies above it, so all of them are on one parent path. Counting the parent links from the aimed transform up to a bone gives each distinct bone a distinct height. Sorting by descending height puts parents first. Because no two entries share a height, it does not matter that std::sort is not stable.

Another option is to report a badly ordered list through Warn, as already happens for a bone outside the ancestor path. That bone has to be left out because turning it cannot move the aim. An out-of-order list has one obvious meaning, so a message would only make the user do by hand what the solver can work out. I also do not want to sort solver.bones in place, because the game owns that field and a solve should not rearrange its settings.

For a repeated bone I need one weight. The field describes the weight as the share of the turn this bone may take, so it reads as a limit on the bone, not as an amount to add up. Taking the larger of the listed values respects that, stays within 0 to 1 and does not depend on which entry comes first. With entries of 0.3 and 0.8 for the same bone, the bone works at 0.8.

I keep each bone's pointer, weight and height together in a small local struct, so that sorting cannot separate a weight from its bone. The share calculation then reads the weight from the same entry. rt.chain stays a plain list of Transform pointers, because IKPose takes exactly that type in Restore and Record. It is filled after the sort, so index i refers to the same bone in both lists. As a side benefit, IKPose starts afresh when it is given a different list, and reordering solver.bones at run time no longer makes the chain look different.

A list that is already parents first and has no repeats goes through unchanged. Merging finds no match, the sort keeps the order, and n, the weights and the shares are the same as before. A parent may be several links above the next listed bone, and the height count covers that because it does not assume adjacent bones. When no usable bone is left, the aimed transform is still added alone with weight 1, now through the same helper.

The extra cost is one short walk up the parents for each distinct bone and a linear search for repeats. Chains here are a spine or an arm, so this is small, and a map would be more machinery than the job needs. Two comments also need attention. The one on shares should say that the weight scales each share and why the last place matters, and the one on the blend should say that it relies on each bone appearing once.

Tests should pin the outcome through bone rotations and AimError. The spine and gun case above, with maxIterations at 1, should give the same rotations for [gun, spine] as for [spine, gun] and an error near zero. A gun listed twice with IKPositionWeight at 0.5 should turn as far as a gun listed once. A third case with unequal weights on a repeated bone, placed before its parent, would cover merging and sorting together. The existing AimIK tests probably list their bones parents first without repeats, so I expect them to hold, but I should check that.

@@ -1,9 +1,10 @@
 /*
  * Turns a chain of bones so that an axis of the aimed transform points at a goal. Enabling
  * registers the component with the animation system and disabling removes it. Solve gathers the
- * usable bones, limits the goal, shares the remaining turn among the bones over several passes,
- * then blends by the overall weight. The runtime record holds the chain and the pose that Restore,
- * Record and Release work on between solves.
+ * usable bones, each one once and parents first whatever their order in the list. It then limits
+ * the goal, shares the remaining turn among the bones over several passes, and blends by the
+ * overall weight. The runtime record holds the chain and the pose that Restore, Record and Release
+ * work on between solves.
  */
 #include "platform/animation/AimIK.h"
 
@@ -16,6 +17,41 @@
 #include "platform/core/Transform.h"
 
 namespace bh {
+
+namespace {
+
+// A usable bone of one solve.
+struct ChainBone {
+  Transform* transform = nullptr;
+  float weight = 1.0f;  // already clamped to 0..1
+  int height = 0;       // parent links up from the aimed transform, which itself is at 0
+};
+
+// Number of parent links from 'aimed' up to 'bone', which is 'aimed' or one of its ancestors.
+int HeightAbove(const Transform& aimed, const Transform& bone) {
+  int height = 0;
+  for (const Transform* t = &aimed; t && t != &bone; t = t->GetParent()) ++height;
+  return height;
+}
+
+// Adds a bone to the chain. One that is there already is not added again but keeps the larger of
+// its weights: a weight says how much the bone may take, so two of them do not add up.
+void AddBone(std::vector<ChainBone>& bones, const Transform& aimed, Transform* bone, float weight) {
+  for (ChainBone& known : bones) {
+    if (known.transform != bone) continue;
+    known.weight = std::max(known.weight, weight);
+    return;
+  }
+  bones.push_back({bone, weight, HeightAbove(aimed, *bone)});
+}
+
+// All bones lie on the one path from the aimed transform to its root, so no two of them have the
+// same height and the order is unique.
+void SortParentsFirst(std::vector<ChainBone>& bones) {
+  std::sort(bones.begin(), bones.end(), [](const ChainBone& a, const ChainBone& b) { return a.height > b.height; });
+}
+
+}  // namespace
 
 void AimIK::OnEnable() { Animations(GetGame()).Register(*this); }
 
@@ -50,7 +86,8 @@
     return;
   }
   rt.chain.clear();
-  std::vector<float> weights;
+  std::vector<ChainBone> bones;
+  bones.reserve(solver.bones.size());
   for (const AimIKBone& b : solver.bones) {
     Transform* t = b.transform.Get();
     if (!t) continue;
@@ -61,14 +98,13 @@
           fmt::format("bone '{}' is not '{}' or one of its ancestors; it is left out", t->GetName(), aimed->GetName()));
       continue;
     }
-    rt.chain.push_back(t);
-    weights.push_back(std::clamp(b.weight, 0.0f, 1.0f));
+    AddBone(bones, *aimed, t, std::clamp(b.weight, 0.0f, 1.0f));
   }
   // With no usable bone, the aimed transform does the whole turn alone.
-  if (rt.chain.empty()) {
-    rt.chain.push_back(aimed);
-    weights.push_back(1.0f);
-  }
+  if (bones.empty()) AddBone(bones, *aimed, aimed, 1.0f);
+  SortParentsFirst(bones);
+  // Filled after sorting, so an index means the same bone in both lists.
+  for (const ChainBone& b : bones) rt.chain.push_back(b.transform);
   // Comes before any rotation is read, so the start rotations and the unaimed direction are taken
   // from the restored pose.
   if (solver.fixTransforms) rt.pose.Restore(rt.chain);
@@ -103,8 +139,10 @@
         const Vector3 aim = aimed->GetRotation() * solver.axis;
         const Vector3 dir = goal - aimed->GetPosition();
         if (dir.SqrMagnitude() < 1e-10f) break;
-        // Each bone takes its share of what is left, the last one all of it.
-        const float share = weights[i] / static_cast<float>(n - i);
+        // Each bone takes its share of what is left, the last one all of it, scaled by its weight.
+        // The last one is the lowest in the hierarchy. When that is the aimed transform itself, its
+        // turn does not move it, so it can correct what the turns of its parents have shifted.
+        const float share = bones[i].weight / static_cast<float>(n - i);
         const Quaternion turn = Quaternion::Slerp(Quaternion::identity(), IKRotationBetween(aim, dir), share);
         rt.chain[i]->SetRotation(turn * rt.chain[i]->GetRotation());
       }
@@ -113,7 +151,8 @@
         break;
     }
     // Blends each local rotation from its start toward the solved one; a weight of 0.25 keeps a
-    // quarter of the turn.
+    // quarter of the turn. This relies on each bone being in the chain only once: blending a bone
+    // a second time would leave a sixteenth.
     if (weight < 1.0f)
       for (int i = 0; i < n; ++i)
         rt.chain[i]->SetLocalRotation(Quaternion::Slerp(start[i], rt.chain[i]->GetLocalRotation(), weight));
